When the bus directory is refused, the text often leaves out what was actually found. It does not say which parent is missing when the directory cannot be created, who owns a directory that cannot be opened, what stands in a directory's place, how long a too long path is, or why a parent counts as unsafe. Users then have to investigate by hand before they can follow the advice. These refusals, and those about unsafe ownership or permissions, should state the facts behind them. Existing wording, error codes and the choice of accepted directories must stay.

The refusals here are meant to tell the user what to do, and the header promises that the VelException text does so. The advice is mostly good, but it rests on facts that the code has just read and does not pass on. In `requireSafe` the whole `struct stat` is at hand, yet only the owner check uses any of it in its text, namely `st_uid`. The two permission checks say what is wrong in words, but neither prints the mode or the group.

The weakest case is creation. `createIfMissing` calls `mkdir` once, so it creates only the last component. If `/run/user/1000` does not exist, `/run/user/1000/velp` fails with ENOENT, and the text says that the directory is missing and should be created with mode 0700. A user who follows this with a plain `mkdir` gets the same ENOENT, because the real problem is one level higher and the text does not say so.

Parents have a similar gap in `requireSafeParents`. One sentence, "where others can replace it", covers three causes: the parent has a foreign owner, or it lacks the sticky bit and others can write it, or it lacks the sticky bit and a group other than group 0 can write it. Each needs a different remedy. The text names the parent but leaves the user to work out which cause applies. When `lstat` on a parent fails, the text does not name the parent at all.

The plain "cannot be opened" in the constructor hides a common mistake. A directory of mode 0700 that belongs to another user fails in `open` with EACCES, before `requireSafe` runs. So the helpful sentence about a foreign owner never appears in the case where the owner matters most to an unprivileged process.

I want the facts added after the present advice, in parentheses, and not woven into it. The sentences that exist today then stay intact as contiguous text, which matters if a test or a script looks for a part of them. The error codes and the conditions also stay as they are. This is purely about what a refusal says, so no directory that passes today may fail afterwards, or the reverse.

A small helper, `ownership`, turns a `struct stat` into "has owner 1001, group 100 and mode 0775". I print numbers and do not look up user names, because a lookup can fail or go out to a directory service, and the present text about a foreign owner uses the number too. The mode is best shown as four octal digits, since the advice itself speaks of 1770 and 0700. Shifting by 9, 6, 3 and 0 and masking with 07 gives exactly these digits and drops the file type bits. A mode with the sticky bit therefore starts with an odd digit.

For a failed `mkdir` I walk up from the nearest parent with `stat` until one exists. If some were missing, the topmost missing one is the useful one to name, because creation has to start there. If the nearest parent exists, its owner, group and mode are shown, which explains a typical EACCES. I use `stat` and not `lstat` here, because `mkdir` follows links among the parents as well. If `stat` fails with anything but ENOENT, the walk stops and says that this parent cannot be examined, since guessing further would mislead.

Creating the missing parents would be another answer, but I reject it. The header says that the directory is created when only it is missing, and `/run/user/1000` is normally the business of the login system. Choosing an owner and a mode for such parents is not a decision for this class, whereas naming the missing one is.

`errno` needs care. In `createIfMissing` and in the constructor, the extra `stat` or `lstat` calls can overwrite it, and the arguments of a call are evaluated in no fixed order. So the code has to be saved in a local variable before anything else runs, and that variable goes to `refuse`. I do the same for the unreachable parent, where only a string is built, because the order is then plain to read. In the constructor the extra `lstat` may fail too, and in that case the text stays the bare "cannot be opened".

For a parent that is refused, one cause is enough, because the owner, group and mode follow it and show the rest. The order matters for correctness: if the owner is acceptable and we still reach the refusal, the sticky bit must be missing and either `others` or `group` must be true. So testing the owner first, then `others`, leaves the group as the only remaining cause. The walk upwards there and the new one for `mkdir` need the same step, so a shared `parentOf` makes sense, with the root kept as its own parent.

Take `/srv/team/velp`, where `/srv/team` belongs to root and group 100 with mode 0775. Today the text says that the directory lies in `/srv/team`, where others can replace it, and ends with the advice about parents. With the change the same text goes on with "(/srv/team can be written by its group and has no sticky bit: it has owner 0, group 100 and mode 0775)". The remedy is then clear without running `ls`.

The length check is the other case worth working through. With a `sun_path` of 108 bytes, a path of 59 bytes gives 59 + 1 + 48 = 108, which is not below 108, so it is refused. Today the text speaks only of the socket's path and the 108 bytes, and the user has to do the subtraction. The text will add that this directory's path has 59 bytes and may have at most 58. The limit is `sizeof(sockaddr_un::sun_path)` minus `longestName` minus 2, for the slash and the strict comparison, and 58 + 1 + 48 = 107 does pass.

Something other than a directory in the path is refused with ENOTDIR today, and the text does not say what it is. A short description from the `S_IS` macros covers regular files, sockets, named pipes and devices, with a neutral phrase for anything else. A leftover socket or lock file is then recognised at once. A symbolic link is already caught and described by the line before, so it needs no entry.

Tests should pin the added facts and the unchanged codes together. One case creates a directory under two missing levels, and expects ENOENT and the name of the upper level. Another gives a parent group write without the sticky bit, under a group other than 0, and expects EACCES with the mode in the text. A regular file in the directory's place should give ENOTDIR and "a regular file", and a path one byte over the limit should give both numbers. Any existing test that compares a complete refusal text would still have to be checked, but partial matches on the old wording hold.

@@ -29,6 +29,51 @@
   throw VelException(code, text.c_str());
 }
 
+// The permission bits as chmod takes them, always four digits: "0750", "1770".
+std::string modeText(mode_t mode) {
+  std::string digits;
+  for (const int shift : {9, 6, 3, 0}) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
+// The facts that a refusal rests on: "has owner 1000, group 100 and mode 0775".
+std::string ownership(const struct stat& status) {
+  return "has owner " + std::to_string(status.st_uid) + ", group " +
+         std::to_string(status.st_gid) + " and mode " + modeText(status.st_mode);
+}
+
+// What stands where a directory should; links are refused before anyone asks.
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another type";
+}
+
+// An absolute path without its last component; the root is its own parent.
+std::string parentOf(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Why mkdir may have failed: names the topmost missing parent, or says who may write the nearest.
+// Follows links, as mkdir does. Changes errno.
+std::string stateOfParents(const std::string& path) {
+  std::string missing;
+  std::string parent = parentOf(path);
+  struct stat status;
+  while (stat(parent.c_str(), &status) != 0) {
+    // Any other error, such as a parent that may not be searched, says nothing about what exists.
+    if (errno != ENOENT || parent == "/") return escaped(parent) + " cannot be examined";
+    missing = parent;
+    parent = parentOf(parent);
+  }
+  if (!missing.empty()) return escaped(missing) + " is missing too";
+  return escaped(parent) + " " + ownership(status);
+}
+
 std::string pathFor(const std::string& place) {
   // Empty means /run/velp for root, else the velp directory under /run/user of the effective user.
   if (place.empty()) {
@@ -54,9 +99,12 @@
   // EEXIST passes whatever the entry is; refuseSymlink then requires a directory. The umask may
   // narrow the mode further.
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
-  refuse(errno, path,
+  // Saved first, because stateOfParents changes errno.
+  const int code = errno;
+  refuse(code, path,
          "is missing and cannot be created: create it, with mode 0700 for one user or "
-         "1770 for a group, or name another by local:DIR");
+         "1770 for a group, or name another by local:DIR (" +
+             stateOfParents(path) + ")");
 }
 
 void refuseSymlink(const std::string& path) {
@@ -65,7 +113,10 @@
   // follow it.
   if (lstat(path.c_str(), &status) != 0) refuse(errno, path, "cannot be examined");
   if (S_ISLNK(status.st_mode)) refuse(ELOOP, path, "is a symbolic link: name the directory itself");
-  if (!S_ISDIR(status.st_mode)) refuse(ENOTDIR, path, "is not a directory: name another");
+  if (!S_ISDIR(status.st_mode)) {
+    refuse(ENOTDIR, path,
+           "is not a directory: name another (it is " + kindOf(status.st_mode) + ")");
+  }
 }
 
 std::string canonical(const std::string& path) {
@@ -79,48 +130,65 @@
   // Room for path, slash, longest name and the terminating NUL: with a 108-byte sun_path, a
   // 59-byte path gives 59 + 1 + 48 = 108 and is refused.
   if (path.size() + 1 + longestName < sizeof(sockaddr_un::sun_path)) return;
+  // The longest path that passes the check above: 58 bytes with a 108-byte sun_path.
+  const std::size_t most = sizeof(sockaddr_un::sun_path) - longestName - 2;
   refuse(
       ENAMETOOLONG, path,
       "has too long a path: a socket's path, with a name of 48 characters, must be shorter than " +
-          std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes");
+          std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes (this directory's path has " +
+          std::to_string(path.size()) + " bytes and may have at most " + std::to_string(most) +
+          ")");
 }
 
 void requireSafe(const std::string& path, const struct stat& status) {
+  // Ends each refusal, so that a second fault shows along with the first.
+  const std::string found = " (it " + ownership(status) + ")";
   if (!isOwnersOnly(status)) {
     refuse(EACCES, path,
            "belongs to user " + std::to_string(status.st_uid) +
-               ", who is neither root nor this process's user: use one that does not");
+               ", who is neither root nor this process's user: use one that does not" + found);
   }
   if ((status.st_mode & S_IWOTH) != 0) {
     refuse(EACCES, path,
            "can be written by others: name a directory of your own, or chmod o-w this one if "
-           "nobody else uses it");
+           "nobody else uses it" +
+               found);
   }
   // Group write is allowed only with the sticky bit; isShared() then reports it.
   if ((status.st_mode & S_IWGRP) != 0 && (status.st_mode & S_ISVTX) == 0) {
     refuse(EACCES, path,
-           "can be written by its group and has no sticky bit: chmod it 1770 to share it, or 0700");
+           "can be written by its group and has no sticky bit: chmod it 1770 to share it, or 0700" +
+               found);
   }
 }
 
 // Whoever can rename a parent can put another directory in this one's place.
 void requireSafeParents(const std::string& path) {
   for (std::string parent = path; parent.size() > 1;) {
-    // Each turn cuts the last component, and rfind at 0 keeps the root: /run/user/1000/velp checks
+    // Each turn cuts the last component, and parentOf keeps the root: /run/user/1000/velp checks
     // /run/user/1000, /run/user, /run and then /, where size 1 ends the loop.
-    parent.resize(std::max<std::size_t>(parent.rfind('/'), 1));
+    parent = parentOf(parent);
     struct stat status;
-    if (lstat(parent.c_str(), &status) != 0) refuse(errno, path, "has a parent beyond reach");
+    if (lstat(parent.c_str(), &status) != 0) {
+      const int code = errno;
+      refuse(code, path, "has a parent beyond reach (" + escaped(parent) + ")");
+    }
     const bool sticky = (status.st_mode & S_ISVTX) != 0;
     const bool others = (status.st_mode & S_IWOTH) != 0;
     const bool group = (status.st_mode & S_IWGRP) != 0 && status.st_gid != 0;
     // A parent passes when root or this user owns it, and it is sticky or writable neither by
     // others nor by a group other than group 0.
     if (isOwnersOnly(status) && (sticky || (!others && !group))) continue;
+    // With an acceptable owner, only write access without the sticky bit leads here.
+    const std::string cause = !isOwnersOnly(status)
+                                  ? "belongs to neither root nor this process's user"
+                              : others ? "can be written by others and has no sticky bit"
+                                       : "can be written by its group and has no sticky bit";
     refuse(EACCES, path,
            "lies in " + escaped(parent) +
                ", where others can replace it: use a directory whose parents only "
-               "root and this process's user can write");
+               "root and this process's user can write (" +
+               escaped(parent) + " " + cause + ": it " + ownership(status) + ")");
   }
 }
 
@@ -137,7 +205,12 @@
   // rather than the path again.
   fd = BusFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  if (!fd || fstat(fd.get(), &status) != 0) refuse(errno, path, "cannot be opened");
+  if (!fd || fstat(fd.get(), &status) != 0) {
+    const int code = errno;
+    // A stranger's directory of mode 0700 fails here, before requireSafe could name the owner.
+    const bool known = lstat(path.c_str(), &status) == 0;
+    refuse(code, path, "cannot be opened" + (known ? " (it " + ownership(status) + ")" : ""));
+  }
   requireSafe(path, status);
   requireSafeParents(path);
   // Reached only after requireSafe, so group write here comes with the sticky bit.
